The Vorbis player is timed at pitch 0 and at the top of the frequency table, and the file's own rate serves only as a divisor for a ratio. Those points say little about the pitches songs normally use, so nobody can tell how the cost grows as a note rises or falls. Please have the benchmark run the four voices at whole-octave steps from two octaves below the file's own rate to four above. For each step, report the cost relative to the own rate and per file frame. Existing benchmarks keep their names and counters.

The top-pitch benchmark starts three sets of voices: `zero` at pitch 0 with Transpose 128, `own` at the file's own rate, and `top` at pitch -0x7000000 with Transpose 256. Only `top` runs inside the measured loop. The other two are timed for 200 pieces each and survive only as the divisors of `ratio_to_pitch0` and `ratio_to_own_rate`.

That answers one question well, namely whether the extreme step of 2^20 frames per frame stays affordable. It says nothing about the range in between. According to the comment, pitch 0 already means 12 frames per frame, so the next measured point after the own rate is more than three octaves up, and below the own rate only the neighbouring notes 48 to 51 of `bm_render` are measured.

The gap matters because the cost of a pitched compressed file probably has two parts. One is the work per output frame, such as interpolation and mixing, and the other is decoding, which should grow with the number of file frames a voice passes. Slow playback is dominated by the first part and fast playback by the second, until the player can jump over whole stretches of the file. I infer that split and have not established it, which is exactly why a curve is more useful than two distant points.

Octaves are the natural axis. The event record defines pitch in units of 1/256 semitone, with larger values being lower, so one octave is 12 * 256 = 3072 units and each step upwards doubles the file frames passed per output frame. The present code already holds the anchor: 15360 - 400 with Transpose 144 plays the file at its own rate. Subtracting 3072 per octave from that anchor gives every other point without any new tuning knowledge.

For octave 4 the pitch becomes 14960 - 12288 = 2672, which is a step of 16 file frames per output frame. For octave -2 it becomes 14960 + 6144 = 21104, a step of a quarter of a frame. Today neither pitch is played anywhere in this benchmark. For octave 0 the result is 14960 with Transpose 144, the same values that `own` receives now, so the reference voices of the top-pitch benchmark do not change.

I choose the range from -2 to 4 deliberately. Octave 4 goes slightly beyond the 12 frames per frame of the pitch 0 case, so the sweep covers the distance between the own rate and that existing reference. Two octaves down is enough to show what remains when very little of the file is consumed. Going further up would approach the region the top-pitch benchmark already covers, and each additional step costs running time.

I considered adding more ratios to the top-pitch benchmark instead. That would keep a single benchmark, but every extra pitch would be timed by a fixed 200 pieces and would never get the framework's own iteration control or its time column. It would also make one result row carry many unrelated counters. A separate benchmark with an argument gives each octave its own row, which can be selected with the usual filter.

Each row needs two figures of its own. `ratio_to_own_rate` keeps the meaning it has in the top-pitch benchmark: CPU time of a piece over that of the same voices at the file's own rate, measured just before. `ns_per_file_frame` divides the CPU time of a piece by the file frames the four voices pass during it. If decoding dominates, that second figure levels off as the octave rises, whereas at low octaves it climbs because the per-output-frame work is spread over fewer file frames.

To put numbers on it, a 20 ms piece at 44100 Hz is 882 frames, so four voices produce 3528 output frames. At octave 4 they pass 3528 * 16 = 56448 file frames, and at octave -2 they pass 882. `ldexp` expresses this directly and handles the negative exponent exactly, where an integer shift would not work for the lower octaves. The items count stays at voice frames of output, so the items rate remains comparable with the other benchmarks.

The new benchmark needs the same loop as the top-pitch one: five pieces to settle, then one piece per iteration between two reads of `thread_seconds`. Copying it would leave two versions that could drift apart, and the two ratios with the same name would then stop being comparable. I therefore move the loop into `measure_voices`, which returns seconds per measured piece, and both benchmarks call it. The order of operations for `top` stays the same: the references are timed first, then the settling pieces, then the loop.

The own-rate arithmetic gets the same treatment. `start_octaves` keeps the explanation of C5 and the load's tuning beside the formula, and the top-pitch benchmark asks it for octave 0. The 200 reference pieces become a shared constant as well, because both ratios should rest on a reference of the same length. The comment describing the top-pitch benchmark currently sits above `thread_seconds`, which now serves two benchmarks, so it belongs directly above the function it describes.

A few edge cases need thought. Octave 0 compares two identical sets of voices, so its ratio should come out near 1. I keep it in the sweep because any deviation there is a direct reading of the measurement noise. At octave 4 a voice passes 14112 file frames per piece, so it reaches the end of a file of about two seconds after a handful of pieces and depends on Repeat, which `start` already switches on. The cost of wrapping around is then part of the figure, as it already is for faster voices.

Failures follow the existing pattern. Without `oggenc` the new benchmark reports the same message as the others, and a network that cannot be built gives the same text as the top-pitch benchmark. In both cases it returns before the measured loop, so no figure appears. The destructor of `vp_voices` closes whichever networks were created, including when only the first one succeeded.

No timing threshold should be attached to this, since absolute figures depend on the machine. What is worth checking by hand is that seven rows appear, from `octave:-2` to `octave:4`, that the row for octave 0 has a ratio close to 1, and that the existing benchmarks still appear under their present names with the same counters. Whether the player limits the pitch anywhere within this range still has to be checked, although the top-pitch case already plays far above it.

@@ -2,7 +2,8 @@
 // 44100 Hz, one 20 ms piece per iteration: 4 Vorbis voices decoding a stereo
 // file made by the declared encoder (oggenc) and repeating it; 32 SpectraVoice
 // voices in HQspline; and one SpectraVoice table recalculation at the largest
-// spectrum resolution; the 4 Vorbis voices at the top pitch against pitch 0.
+// spectrum resolution; the 4 Vorbis voices at the top pitch against pitch 0,
+// and by octaves from two below the file's own rate to four above it.
 // Items are voice frames; "omem_delta" is the change in the allocator's bytes
 // in use over the measured pieces.
 #include "bench/bench_common.h"
@@ -93,11 +94,16 @@
 	tsynth_close(net);
 }
 
-// 4 Vorbis voices of the stereo file at the top pitch (the top of the
-// frequency table, Transpose +128: a step of 2^20 frames per frame), one piece
-// per iteration; "ratio_to_pitch0" is the CPU time of a piece over that of the
-// same voices at pitch 0 with Transpose 0 (12 frames per frame), measured
-// just before; "ratio_to_own_rate" likewise against the file at its own rate.
+// The octaves of the pitch sweep, counted from the file's own rate.
+const int SWEEP_LOW = -2;
+const int SWEEP_HIGH = 4;
+
+// One octave in pitch units (1/256 semitone; a larger pitch is lower).
+const int OCTAVE_PITCH = 12 * 256;
+
+// Pieces timed for the figures that the ratios divide by (4 s of sound).
+const int REFERENCE_PIECES = 200;
+
 // CPU time of the calling thread: other programs on the machine do not count.
 double thread_seconds()
 {
@@ -136,6 +142,13 @@
 		}
 		return true;
 	}
+	// As start, with the file `octaves` octaves above its own rate (below it when
+	// negative). The file's rate is 44100: C5 (pitch 15360) after the load's
+	// tuning (Finetune 100, Transpose 144) plays it at its own rate.
+	bool start_octaves(const std::string& file, int octaves)
+	{
+		return start(file, 15360 - 400 - octaves * OCTAVE_PITCH, 144);
+	}
 	void piece()
 	{
 		const int n = net->max_buf_size;
@@ -158,6 +171,26 @@
 	}
 };
 
+// The measured loop over voices already started: 5 pieces to settle, then one
+// piece per iteration. Returns the seconds of this thread's CPU per measured
+// piece.
+double measure_voices(benchmark::State& state, vp_voices& voices)
+{
+	for (int i = 0; i < 5; i++) voices.piece();
+	const double t0 = thread_seconds();
+	long n = 0;
+	for (auto _ : state) {
+		voices.piece();
+		n++;
+	}
+	return (thread_seconds() - t0) / (double)n;
+}
+
+// 4 Vorbis voices of the stereo file at the top pitch (the top of the
+// frequency table, Transpose +128: a step of 2^20 frames per frame), one piece
+// per iteration; "ratio_to_pitch0" is the CPU time of a piece over that of the
+// same voices at pitch 0 with Transpose 0 (12 frames per frame), measured
+// just before; "ratio_to_own_rate" likewise against the file at its own rate.
 void bm_vorbis_top_pitch(benchmark::State& state)
 {
 	const std::string file = make_file();
@@ -166,25 +199,43 @@
 		return;
 	}
 	vp_voices zero, own, top;
-	// The file's rate is 44100: C5 (pitch 15360) after the load's tuning
-	// (Finetune 100, Transpose 144) plays it at its own rate.
-	if (!zero.start(file, 0, 128) || !own.start(file, 15360 - 400, 144) || !top.start(file, -0x7000000, 256)) {
-		state.SkipWithError("network could not be built");
-		return;
-	}
-	const int pieces = 200;
-	const double t_zero = zero.seconds(pieces), t_own = own.seconds(pieces);
-	for (int i = 0; i < 5; i++) top.piece();
-	const double t0 = thread_seconds();
-	long n = 0;
-	for (auto _ : state) {
-		top.piece();
-		n++;
-	}
-	const double t_top = (thread_seconds() - t0) / (double)n;
+	if (!zero.start(file, 0, 128) || !own.start_octaves(file, 0) || !top.start(file, -0x7000000, 256)) {
+		state.SkipWithError("network could not be built");
+		return;
+	}
+	const double t_zero = zero.seconds(REFERENCE_PIECES), t_own = own.seconds(REFERENCE_PIECES);
+	const double t_top = measure_voices(state, top);
 	state.counters["ratio_to_pitch0"] = t_top / t_zero;
 	state.counters["ratio_to_own_rate"] = t_top / t_own;
 	state.SetItemsProcessed(state.iterations() * top.net->max_buf_size * 4);
+}
+
+// 4 Vorbis voices of the stereo file, the argument's number of octaves from its
+// own rate (a step of 2^octave file frames per frame), one piece per iteration;
+// "ratio_to_own_rate" is the CPU time of a piece over that of the same voices
+// at the file's own rate, measured just before (octave 0: about 1, the rest is
+// noise); "ns_per_file_frame" is the CPU time of a piece over the file frames
+// that the voices pass in it.
+void bm_vorbis_octaves(benchmark::State& state)
+{
+	const std::string file = make_file();
+	if (file.empty()) {
+		state.SkipWithError("oggenc (vorbis-tools) is missing");
+		return;
+	}
+	const int octave = (int)state.range(0);
+	vp_voices own, shifted;
+	if (!own.start_octaves(file, 0) || !shifted.start_octaves(file, octave)) {
+		state.SkipWithError("network could not be built");
+		return;
+	}
+	const double t_own = own.seconds(REFERENCE_PIECES);
+	const double t_shifted = measure_voices(state, shifted);
+	const int voice_frames = shifted.net->max_buf_size * 4;
+	const double file_frames = ldexp((double)voice_frames, octave);
+	state.counters["ratio_to_own_rate"] = t_shifted / t_own;
+	state.counters["ns_per_file_frame"] = t_shifted * 1e9 / file_frames;
+	state.SetItemsProcessed(state.iterations() * voice_frames);
 }
 
 // One table built at resolution 5 (131072 values) through setup.
@@ -207,6 +258,9 @@
 {
 	benchmark::RegisterBenchmark("vorbis_player/rate:44100/voices:4", bm_render, true);
 	benchmark::RegisterBenchmark("vorbis_player/top_pitch/rate:44100/voices:4", bm_vorbis_top_pitch);
+	benchmark::RegisterBenchmark("vorbis_player/pitch/rate:44100/voices:4", bm_vorbis_octaves)
+		->ArgName("octave")
+		->DenseRange(SWEEP_LOW, SWEEP_HIGH);
 	benchmark::RegisterBenchmark("spectravoice/HQspline/rate:44100/voices:32", bm_render, false);
 	benchmark::RegisterBenchmark("spectravoice/recalc/resolution:5", bm_recalc)->Unit(benchmark::kMillisecond);
 }
